When a remote-control request to the engine gets no HTTP answer, the error passes on only the network layer's own text. It names neither the rclone method nor the time-out that applied, so a stalled "vfs/refresh" and a stalled "core/stats" can read the same in a message or a log. Please make the text of these transport failures name the method and say whether the connection was refused, was closed or timed out, giving the limit for a time-out and the network error number for any other cause. Keep the network layer's text, the exception type, the error code and the cancellation behaviour.

The client has two ways of failing, and only one of them explains itself. A refused request becomes an `RCError`, whose text comes from `describe` and reads "rclone rc <method> failed (HTTP <status>): <message>". A request with no HTTP answer leaves `sendHTTP` as an `HTTPTransportError`, and `post` stores it with `std::current_exception()` unchanged. Its description is whatever the network layer supplied.

That text cannot name the method, because `sendHTTP` receives a finished request and knows nothing of remote-control methods. It also has no reason to mention the limit, which `post` receives as its `timeout` parameter. This matters because limits differ widely between methods: "vfs/refresh" has 600 seconds, while a method outside the table has 3600. The program's general error text falls back to `what()` for an exception of this kind, so the bare network text is probably what ends up in front of a reader.

The right place to add the context is the `try` block in `post`, where the method, the limit and the transport error are all at hand. Changing `sendHTTP` would push engine vocabulary into a general sender that serves other clients. Turning the failure into an `RCError` with status 0 would be worse, since callers may tell "the engine refused" from "the engine did not answer" by exception type. I therefore build a new `HTTPTransportError` with the same `code` and a fuller description, so a handler that tests the type or the code behaves as it does now.

The wording follows the existing sentence: "rclone rc <method> got no complete answer (<cause>): <network text>". I say "complete" because a connection can close or stall after part of an answer has arrived. The cause comes from the error code. A refused connection, a connection closed by the engine and a time-out each get plain words, and any other code is given by its number, so the brackets are never empty. The original text stays at the end, which keeps details such as a system message available.

Time-outs need some care. Qt's transfer time-out aborts the reply, and that can surface as `OperationCanceledError`, which looks like a user's cancellation. Here it is not one: a cancelled token makes `sendHTTP` throw `CancelledError`, which is a different type and still falls through to the `catch (...)` branch untouched. I treat `OperationCanceledError` and `TimeoutError` alike. The text calls the number an inactivity limit, because the call fails after that long without data, not after that much total time.

Take "vfs/refresh" with its limit of 600 seconds, and suppose the network layer reports `OperationCanceledError` with the text "Operation canceled". Today the description is just "Operation canceled". With the new wording it is "rclone rc vfs/refresh got no complete answer (timed out, inactivity limit 600 s): Operation canceled". For "core/stats" against a port where nothing listens, a network text of "Connection refused" becomes "rclone rc core/stats got no complete answer (connection refused): Connection refused". The repetition in that case is harmless, and dropping the network text only there would need a fragile comparison.

A caller can pass its own limit in milliseconds, so rounding to seconds would mislead. A limit of 250 milliseconds would read as zero. Whole seconds are therefore written as "600 s", and everything else stays in milliseconds, as in "250 ms" or "1500 ms". The three parts go into the sentence through a single multi-argument `arg` call, so a percent sign followed by a digit in the network text is not taken for a placeholder.

The visible difference is confined to `description` and `what()` of the transport error. Any code that compares that text exactly would notice, and that still has to be checked, although the wording belongs to the network layer and is a poor thing to match. A test should use a server that accepts a request and never replies, with a short limit, and expect the method, the limit and an unchanged error code. A second test should use a closed port, and a third should cancel the token and still expect `CancelledError`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
@@ -131,6 +132,14 @@
 };
 constexpr int otherMethodsTimeout = 3600;
 
+// An inactivity limit as text: whole seconds as "10 s", any other as "250 ms".
+QString limitText(std::chrono::milliseconds limit)
+{
+    if (limit.count() % 1000 == 0)
+        return QStringLiteral("%1 s").arg(limit.count() / 1000);
+    return QStringLiteral("%1 ms").arg(limit.count());
+}
+
 // The message of a failed reply: the JSON "error" string as sent, else the trimmed body,
 // else the status's reason phrase.
 QString errorMessage(const QByteArray &body, int status)
@@ -200,6 +209,30 @@
 static QString describe(const QString &method, int status, const QString &message)
 {
     return QStringLiteral("rclone rc %1 failed (HTTP %2): %3").arg(method, QString::number(status), message);
+}
+
+// The text of a request that got no HTTP answer: the method, the cause as the error code gives
+// it, and the network layer's own text.
+static QString describeNoAnswer(const QString &method, std::chrono::milliseconds limit, const HTTPTransportError &error)
+{
+    QString cause;
+    switch (error.code) {
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QStringLiteral("connection refused");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QStringLiteral("connection closed by the engine");
+        break;
+    // Qt's transfer time-out aborts the reply; a cancelled token throws CancelledError instead.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        cause = QStringLiteral("timed out, inactivity limit %1").arg(limitText(limit));
+        break;
+    default:
+        cause = QStringLiteral("network error %1").arg(int(error.code));
+        break;
+    }
+    return QStringLiteral("rclone rc %1 got no complete answer (%2): %3").arg(method, cause, error.description);
 }
 
 RCError::RCError(QString method, int status, QString message)
@@ -290,6 +323,9 @@
     std::exception_ptr failure;
     try {
         response = co_await sendHTTP(session(), std::move(post), token);
+    } catch (const HTTPTransportError &error) {
+        // The sender knows neither the method nor what its limit means: both are added here.
+        failure = std::make_exception_ptr(HTTPTransportError(error.code, describeNoAnswer(method, timeout, error)));
     } catch (...) {
         failure = std::current_exception();
     }
